After a command is sent from the RTU command page, the page says to please wait and offers Cancel, but gives no idea how long the command has been waiting. The user has to guess whether to cancel. While a command is pending, the Cancel button should show the waiting time after its own text, in minutes and seconds, for example "Cancel (1:05)", from the first full second on. Pressing the pending button again must not restart the count. A language change must keep it, and Cancel must get its plain text back once the page is freed.

The page has a clear notion of a pending command. `issue` marks the button in `m_pending`, disables the other command buttons and enables Cancel, and the page stays so until `resetButtons` sets `m_pending` back to `nullptr` and disables Cancel. Nothing in that cycle records when it began. A command that has waited two seconds and one that has waited two minutes therefore look the same, and the only decision left to the user is whether to press Cancel.

The two ends of the wait already exist as single places. The assignment `m_pending = button` in `issue` is where a command becomes pending, and `resetButtons` is where the page is freed. The file's opening comment says that a cancel and a clean start both reach `resetButtons` through `dropPending`, and the monitor window also calls it directly, probably when the thread reports the end of a command. If the count begins in the first place and ends in the second, it follows the pending state without any handler having to know about it.

The next question is where to show the time. The status line is the obvious candidate, but `showLabel` can replace its text while a command is pending, so a running count there would compete with the thread's own messages. `languageChange` also saves and restores that line, so it would carry a stale number along. The Cancel button is better: it is enabled while a command is pending, and it is where the user decides. Its text needs no new translation either, because the time is simply appended to whatever the form already shows.

The count needs some state: a start time, a repeating tick and the button's plain text. I keep these in a small local class, `PendingWaitClock`, derived from `QTimer` and parented to the Cancel button. Members in the page class would also work, but they would widen its declaration for something that is purely a matter of display. The button owns the clock, so it is destroyed with the button, and `waitClock` finds it as a direct child by object name. The lookup asks for a `QTimer` and casts the result, because the class has no meta-object of its own. That is safe as long as nobody else gives a timer under Cancel the same name.

The time comes from a `QElapsedTimer`, not from counting ticks. A tick can arrive late when the GUI thread is busy, and a counter would then fall behind. With the elapsed time, a late tick still shows the right value. The interval is 250 ms, so that a tick that comes a little late does not make a displayed second disappear. Most ticks produce the text already shown, and the clock then leaves the button alone.

Here are two examples, taking "Cancel" as the button's plain text. With a command pending for 65,300 ms, the present page shows "Cancel". With the clock, the integer division gives 65 seconds, which is one minute and five seconds, so the button reads "Cancel (1:05)". The seconds are padded to two digits and the minutes are not, and the minutes simply go on past 59 if a wait is that long.

With a command pending for 900 ms, the division gives 0 and the clock does nothing, so the button still reads "Cancel", exactly as now. I want that on purpose. A command that finishes quickly should not make the button flicker through "(0:00)", and a time that short says nothing that helps the user decide.

Pressing the pending button again needs care. A pending toggle returns early from `issue`, but a plain button goes on and reaches the assignment to `m_pending` a second time. If the clock began there unconditionally, each impatient press would put the count back to zero and hide the very thing it is meant to show. I therefore start it only when `button != m_pending`, before the assignment. If a plain button is pressed again after 40 seconds, the count goes on from 40.

`begin` calls `end` first, in case a different button ever becomes pending while a count is running. The opening comment says the other buttons are disabled at that point, so this should not normally happen, but it costs nothing and makes sure no old time is left on Cancel during the first second of the new wait. `end` does nothing when the clock is idle. That matters because `resetButtons` also runs from the constructor and may run when nothing is pending. It also means the clock has to exist before the constructor calls `resetButtons`, so I create it as the first statement there.

A language change is the awkward case. `languageChange` lets the form set its texts again and then puts back what the page was showing. The form would most likely overwrite "Cancel (0:12)" with the new word alone, and the clock would bring the old word back at its next tick, because it still holds the old plain text. So I put the plain text back before the form is retranslated and take the new plain text afterwards, adding the time again at once if a command is pending. Doing both halves also covers a form that leaves the button's text untouched, since the clock can then never mistake "Cancel (0:12)" for the plain text.

There is a Qt detail in replacing a button's text. `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic found in the new text. If the form gives Cancel an explicit shortcut, the first tick would silently drop it. I read the shortcut before setting the text and set it again afterwards. When the shortcut comes from an ampersand in the text, this has no further effect.

In a Persian screen the digits and the colon should keep their order, so the time goes through `leftToRight`, which returns its text unchanged when the program lays out left to right. The plain text and the time are put into the pattern by a single `arg` call with two strings, so a percent sign in a translation could not be taken for a placeholder.

The clock follows the page's pending state, not the thread's progress. If the communication thread is gone while the page still says to wait, the count goes on, which is honest about what the user is looking at, and the next clean start ends it. One thing still has to be checked on the form itself: if Cancel has a fixed width, it must have room for the longer text, in both languages.

A test should press a command button, wait until Cancel's text ends in a time, and check that it begins with the plain text. It should then click Cancel and expect the plain text exactly. A second case should press a plain pending button again after the count has appeared and check that the time does not go back. A third should call `languageChange` during a wait and expect the time to appear once, after the form's text. It would also be worth checking that the shortcut is the same before, during and after a wait.

@@ -3,7 +3,9 @@
  * issue, which marks the button as pending, disables the other command buttons, enables Cancel and
  * hands the request to the window's task. The page stays so until resetButtons frees it, which
  * onCancel and startClean bring about through dropPending. showLabel and showButtonLook change
- * only the status line and the look of a button, and do not end the pending state.
+ * only the status line and the look of a button, and do not end the pending state. While a command
+ * is pending, Cancel also shows how long it has been waiting: issue begins that count and
+ * resetButtons ends it.
  */
 #include "grealtimesetting.h"
 
@@ -12,10 +14,95 @@
 #include "gtextdirection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QTimer>
+
+namespace {
+
+const char kWaitClockName[] = "pendingWaitClock";
+// Shorter than the second shown, so that a tick that comes a little late skips no second.
+constexpr int kWaitTickMs = 250;
+
+// Shows on the Cancel button how long the pending command has been waiting, in minutes and seconds
+// after the button's own text: "Cancel (1:05)". It is a child of the button, where waitClock finds
+// it by its name.
+class PendingWaitClock : public QTimer
+{
+public:
+    explicit PendingWaitClock(QPushButton *button)
+        : QTimer(button), m_button(button), m_plainText(button->text())
+    {
+        setObjectName(QLatin1String(kWaitClockName));
+        setInterval(kWaitTickMs);
+        connect(this, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    void begin()
+    {
+        end();
+        m_waited.start();
+        start();
+    }
+
+    void end()
+    {
+        if (!isActive())
+            return;
+        stop();
+        showPlainText();
+    }
+
+    // Around a change of the form's texts: the button's own text is put back before it, and taken
+    // anew after it, with the time of a command still pending.
+    void showPlainText() { setButtonText(m_plainText); }
+    void takePlainText()
+    {
+        m_plainText = m_button->text();
+        if (isActive())
+            showWait();
+    }
+
+private:
+    void showWait()
+    {
+        // Nothing in the first second: a command that ends at once leaves the button as it is.
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < 1)
+            return;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setButtonText(QStringLiteral("%1 (%2)").arg(m_plainText, leftToRight(time)));
+    }
+
+    void setButtonText(const QString &text)
+    {
+        if (m_button->text() == text)
+            return;
+        // setText replaces the shortcut by the mnemonic of the text, so the shortcut is set again.
+        const QKeySequence shortcut = m_button->shortcut();
+        m_button->setText(text);
+        m_button->setShortcut(shortcut);
+    }
+
+    QPushButton *m_button;
+    QString m_plainText;
+    QElapsedTimer m_waited;
+};
+
+PendingWaitClock *waitClock(const QPushButton *button)
+{
+    return static_cast<PendingWaitClock *>(
+        button->findChild<QTimer *>(QLatin1String(kWaitClockName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 GRealTimeSetting::GRealTimeSetting(GRealTimeWindow *owner, QWidget *parent, const char *name, Qt::WindowFlags fl)
     : CSRealTimeSetting(parent, name, fl), m_owner(owner)
 {
+    // Owned by the button, and made first because resetButtons below already uses it.
+    new PendingWaitClock(btn_Cancel);
     setColour(btn_LocalCommand, QColor(255, 0, 0));
     setColour(btn_ClearDatabase, QColor(255, 0, 255));
     resetButtons();
@@ -43,9 +130,13 @@
 void GRealTimeSetting::languageChange()
 {
     // The form's texts in the language, keeping what the page shows: the
-    // status line and the local-command button's state.
+    // status line, the waiting time on Cancel and the local-command button's
+    // state.
     const QString status = txt_Label->text();
+    PendingWaitClock *clock = waitClock(btn_Cancel);
+    clock->showPlainText();
     CSRealTimeSetting::languageChange();
+    clock->takePlainText();
     txt_Label->setText(status);
     if (commandState.localCommandsEnabled)
         btn_LocalCommand->setText(tr("Disable Local Command"));
@@ -77,6 +168,7 @@
     // last one come up normally.
     m_pending = nullptr;
     btn_Cancel->setEnabled(false);
+    waitClock(btn_Cancel)->end();
 }
 
 void GRealTimeSetting::issue(QPushButton *button, const QString &text, int request)
@@ -88,6 +180,9 @@
         return;
     }
     button->setDown(true);
+    // The wait counts from the first press: a plain button pressed again while pending keeps it.
+    if (button != m_pending)
+        waitClock(btn_Cancel)->begin();
     m_pending = button;
     if (button->isCheckable())
         button->setChecked(true);
